The import store tests only finish a store into a folder that has no earlier one. StoreBuilder also promises what happens when newil.db is already there: `finish(false)` refuses it, and `finish(true)` puts the new file in place and keeps the old one under the name it returns, including rows still in its journal. An agency that imports twice relies on this for its listings. Please cover both outcomes, a builder abandoned beside an existing store, and `finish(true)` with nothing to replace. Stored rows should be checked as strictly as they are now.

The storing tests start from an empty data folder. The large one stores 4500 generated rows, calls `finish(false)`, expects an empty string, and then reads newil.db back field by field. That covers a first import well. It says nothing about a second import, when newil.db already exists and holds listings somebody typed in.

StoreBuilder makes definite promises for that case. An existing file of the target name is refused unless `replace` is true. When it is replaced, it is first folded whole, journal included, and kept under the name that `finish` returns. When nothing was replaced, the returned string is empty. A mistake in any of these would cost an agency its old rows, so they deserve checks on actual stored content, not only on return values.

The main obstacle is the shape of the existing test. The code that reads a store back and compares it with the generated rows sits inline at the end of the large test, tied to its local `path` and `g`. The new cases need the same comparison for the new store and for the kept one. Copying that loop would leave several versions to keep in step, so I move it into a helper that takes a path and the expected rows.

The helper must not weaken anything. It keeps the check that no more rows come back than expected, the null check on every column, the flag comparison against -1 or 0, the text comparison with its row and field message, and the final row count. It also keeps the reversed column index, because `generate` lists the columns in the opposite order to the spec. With 102 fields, field 0 is still compared with generated column 101. I add the path as a trace, since one test now reads two files and a failure should say which one is wrong.

I could instead compare stored rows with the output of `FieldMapping::map`. That would be shorter, but a mapping mistake would then appear on both sides of the comparison and cancel out. Comparing with the raw generated rows keeps the expectation independent of the mapping, as it is today.

Two stores can only be told apart if their rows differ. Today `generate` always seeds its generator with 7, so `generate(40)` is simply the first 40 rows of `generate(60)`. A store that wrongly kept the old rows would then differ from the right one only in its row count. I make the seed a parameter. The large test passes 7 and therefore gets the same 4500 rows as before, while the new cases use 11 for the old store and 13 for the fresh one. Each seed is still fixed, so a failing row number can be reproduced.

For the refusal, the test builds a 40-row store, prepares a 60-row builder beside it and calls `finish(false)`. The interface documents an ImportError with TargetExists. The headers this test includes do not declare that type as far as I know, so I only require that something is thrown. The stronger evidence comes afterwards: once the builder is gone, the folder holds newil.db alone, and reading it gives the 40 old rows. I list the folder before opening the database, because a read-only connection to a store with a write-ahead journal can itself leave side files.

The abandoned builder needs its own case. The current test of an unfinished store runs in an empty folder, so it would still pass if the cleanup also removed a finished newil.db. With an old store present, the same folder listing and the same read-back rule that out.

The replacement case matters most, and the journal is its delicate part. If the old file were merely renamed while changes sat in its -wal file, those changes could be lost, or the leftover journal could end up beside the new store. To create that state, the test opens the old store for writing, makes sure it is in WAL mode, changes `khab0` in the first row to `journal`, and calls `keepJournal` before the connection closes. It then requires the -wal file to exist, so the case cannot quietly turn into an ordinary replacement.

A concrete example shows the effect. Before `finish(true)`, the old store's first row has `khab0` equal to `journal` in the -wal file only. The expected old rows get the same change at index `fieldCount - 1 - khab0`. If the kept file holds the earlier random text instead, the text comparison fails at row 0 with the field's index. If it holds `journal` and the other 39 rows are intact, the promise is met. The present tests never ask this question, because their only `finish` call passes false in a folder without a target.

`finish` is said to return a name, and that could be a bare file name or a whole path. I do not want the test to settle that detail by accident. `QDir::absoluteFilePath` resolves a relative name against the data folder and returns an absolute path unchanged, so the test works either way. It requires the name to be non-empty and different from newil.db, and the file to exist. It does not pin how the name is formed, since the interface leaves that open.

After the replacement I also want the new store to be usable, so `prepareStoreFile` must accept it with an empty result, and its content must be exactly the 60 fresh rows. The temporary path must be gone too. Together these separate the two roles: fresh rows under the store's own name, old rows under the kept one.

A small case covers `finish(true)` when no store exists. It must return the empty string and leave only newil.db, because a caller would probably take any other result as the name of a kept file. This also shows that the comment in the large test is too loose: an empty result means that nothing was replaced, not success in general. I correct that wording while I am there.

The rest is housekeeping in service of these cases. The mapping and appending loop becomes a helper shared by the large test and the new ones, and the fixture gains the store's path and a way to leave a finished store in the folder. That builder step uses a fatal assertion, and its callers stop if it fails, since later checks would mean little without the old store. The opening comments also need to mention existing stores and the new reader of the table spec.

@@ -1,5 +1,6 @@
 // The mapping of an Access table's columns onto the fields of table `new`,
-// on rows made up here, and the storing of mapped rows into a new store.
+// on rows made up here, and the storing of mapped rows into a new store, in
+// an empty folder and beside a store that is already there.
 
 #include "data/core/fields.h"
 #include "data/sqlite/sqlite.h"
@@ -9,6 +10,7 @@
 #include "tests/support/importfixtures.h"
 #include "tests/support/testenv.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Every test in this file maps onto this one table spec. fieldsExcept and generate read its field
-// order and kinds, so the expectations follow the spec wherever it changes.
+// Every test in this file maps onto this one table spec. fieldsExcept, generate and expectStored
+// read its field order and kinds, so the expectations follow the spec wherever it changes.
 const TableSpec& tableSpec = listingsTable();
 
 // Returns the spec's field names in spec order, leaving out those in present. The match is exact,
@@ -146,8 +148,8 @@
 
 // Builds columns in reverse spec order with uppercased names. Flag fields become Flag columns and
 // every other field a Text column. Each row gets "1" or "0" for a flag and random text of 0 to 11
-// characters otherwise.
-Generated generate(int rows) {
+// characters otherwise. Another seed gives other rows, so two stores can be told apart by content.
+Generated generate(int rows, quint32 seed) {
     Generated g;
     std::vector<int> order(tableSpec.fieldCount);
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -161,7 +163,7 @@
              tableSpec.fields[i].kind == FieldKind::Flag ? ColumnKind::Flag : ColumnKind::Text});
     }
     // A fixed seed gives the same rows on every run, so a failing row number can be reproduced.
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     // The letters include both quote characters, so stored text must carry them through unchanged.
     const QString letters = QStringLiteral("ابپتثجچحخدذرزسشصضطظعغفقكگلمنويه ۰۱۲۳abc'\"");
     for (int r = 0; r < rows; ++r) {
@@ -184,39 +186,19 @@
     return g;
 }
 
-class ImportStoreTest : public DataFolderTest {};
-
-TEST_F(ImportStoreTest, MappedRowsAreStoredInOrderInAFileTheProgramAccepts) {
-    const Generated g = generate(4500); // more than two batches
-    const FieldMapping mapping(tableSpec, g.columns);
-    ASSERT_TRUE(mapping.missing().isEmpty());
-    ASSERT_TRUE(mapping.extra().isEmpty());
-    QString temporary;
-    {
-        StoreBuilder store(folder(), tableSpec);
-        temporary = store.temporaryPath();
-        // Nothing is written under the target name until finish() is called.
-        EXPECT_FALSE(QFileInfo::exists(store.targetPath()));
-        std::vector<FieldValue> values;
-        for (const MdbRow& row : g.rows) {
-            mapping.map(row, values);
-            store.append(values);
-        }
-        EXPECT_FALSE(QFileInfo::exists(store.targetPath()));
-        // finish returns an empty string on success; the temporary file must then be gone, with
-        // only newil.db left in the folder.
-        EXPECT_EQ(store.finish(false), QString());
-    }
-    EXPECT_EQ(filesIn(folder()), QStringList{"newil.db"});
-    EXPECT_FALSE(QFileInfo::exists(temporary));
-    const QString path = folder() + QStringLiteral("/newil.db");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
-    // The new store is readable and writable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // An empty result means the program's own store preparation accepts the file as built.
-    EXPECT_EQ(prepareStoreFile(folder(), tableSpec), QString());
-
+// Appends rows to store in their order, each one mapped first.
+void appendAll(StoreBuilder& store, const FieldMapping& mapping, const std::vector<MdbRow>& rows) {
+    std::vector<FieldValue> values;
+    for (const MdbRow& row : rows) {
+        mapping.map(row, values);
+        store.append(values);
+    }
+}
+
+// Reads the store at path back and expects exactly rows in it, in their order. The rows must hold
+// their columns in reverse spec order, as generate makes them.
+void expectStored(const QString& path, const std::vector<MdbRow>& rows) {
+    SCOPED_TRACE(path.toStdString());
     sql::Database db(path, SQLITE_OPEN_READONLY);
     QStringList names;
     for (std::size_t i = 0; i < tableSpec.fieldCount; ++i) {
@@ -226,7 +208,7 @@
         QStringLiteral("SELECT %1 FROM new ORDER BY rowid").arg(names.join(QLatin1Char(','))));
     std::size_t r = 0;
     while (select.step()) {
-        ASSERT_LT(r, g.rows.size());
+        ASSERT_LT(r, rows.size());
         for (std::size_t i = 0; i < tableSpec.fieldCount; ++i) {
             // For example, with 102 fields, field 0 was taken from generated column 101, and field
             // 101 from column 0.
@@ -236,14 +218,57 @@
             ASSERT_FALSE(select.isNull(column));
             if (tableSpec.fields[i].kind == FieldKind::Flag) {
                 // Flags are stored as -1 for "1" and 0 otherwise, not as the text the row held.
-                ASSERT_EQ(select.columnInt(column), g.rows[r][c] == QLatin1String("1") ? -1 : 0);
+                ASSERT_EQ(select.columnInt(column), rows[r][c] == QLatin1String("1") ? -1 : 0);
             } else {
-                ASSERT_EQ(select.columnText(column), g.rows[r][c]) << "row " << r << " field " << i;
+                ASSERT_EQ(select.columnText(column), rows[r][c]) << "row " << r << " field " << i;
             }
         }
         ++r;
     }
-    EXPECT_EQ(r, g.rows.size());
+    EXPECT_EQ(r, rows.size());
+}
+
+class ImportStoreTest : public DataFolderTest {
+protected:
+    QString storePath() const { return folder() + QStringLiteral("/newil.db"); }
+
+    // Leaves a finished store of g's rows in the folder, for a later builder to find there.
+    void buildStore(const Generated& g) {
+        const FieldMapping mapping(tableSpec, g.columns);
+        StoreBuilder store(folder(), tableSpec);
+        appendAll(store, mapping, g.rows);
+        ASSERT_EQ(store.finish(false), QString());
+    }
+};
+
+TEST_F(ImportStoreTest, MappedRowsAreStoredInOrderInAFileTheProgramAccepts) {
+    const Generated g = generate(4500, 7); // more than two batches
+    const FieldMapping mapping(tableSpec, g.columns);
+    ASSERT_TRUE(mapping.missing().isEmpty());
+    ASSERT_TRUE(mapping.extra().isEmpty());
+    QString temporary;
+    {
+        StoreBuilder store(folder(), tableSpec);
+        temporary = store.temporaryPath();
+        // Nothing is written under the target name until finish() is called.
+        EXPECT_FALSE(QFileInfo::exists(store.targetPath()));
+        appendAll(store, mapping, g.rows);
+        EXPECT_FALSE(QFileInfo::exists(store.targetPath()));
+        // finish returns an empty string when it replaced nothing; the temporary file must then be
+        // gone, with only newil.db left in the folder.
+        EXPECT_EQ(store.finish(false), QString());
+    }
+    EXPECT_EQ(filesIn(folder()), QStringList{"newil.db"});
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    const QString path = storePath();
+    struct stat st {};
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
+    // The new store is readable and writable by its owner only.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // An empty result means the program's own store preparation accepts the file as built.
+    EXPECT_EQ(prepareStoreFile(folder(), tableSpec), QString());
+
+    expectStored(path, g.rows);
 }
 
 // The builder is destroyed without finish(). Its temporary file must be removed, and no target may
@@ -264,4 +289,89 @@
     EXPECT_EQ(filesIn(folder()), QStringList());
 }
 
+// The same beside a finished store: only the builder's own file goes, the store keeps its rows.
+TEST_F(ImportStoreTest, AnUnfinishedStoreLeavesTheExistingOne) {
+    const Generated old = generate(40, 11);
+    const Generated fresh = generate(60, 13);
+    ASSERT_NO_FATAL_FAILURE(buildStore(old));
+    {
+        const FieldMapping mapping(tableSpec, fresh.columns);
+        StoreBuilder store(folder(), tableSpec);
+        appendAll(store, mapping, fresh.rows);
+    }
+    EXPECT_EQ(filesIn(folder()), QStringList{"newil.db"});
+    expectStored(storePath(), old.rows);
+}
+
+// finish(false) does not take the place of a store that is already there. The refusal leaves that
+// store's rows as they were, and the builder still removes its temporary file.
+TEST_F(ImportStoreTest, AnExistingStoreIsRefusedUnlessReplaced) {
+    const Generated old = generate(40, 11);
+    const Generated fresh = generate(60, 13);
+    ASSERT_NO_FATAL_FAILURE(buildStore(old));
+    {
+        const FieldMapping mapping(tableSpec, fresh.columns);
+        StoreBuilder store(folder(), tableSpec);
+        appendAll(store, mapping, fresh.rows);
+        EXPECT_ANY_THROW(store.finish(false));
+    }
+    EXPECT_EQ(filesIn(folder()), QStringList{"newil.db"});
+    expectStored(storePath(), old.rows);
+}
+
+// finish(true) puts the new store in place and keeps the old one under the name it returns, with
+// the change that was only in the old store's journal.
+TEST_F(ImportStoreTest, AReplacedStoreIsKeptWithWhatItsJournalHeld) {
+    Generated old = generate(40, 11);
+    const Generated fresh = generate(60, 13);
+    ASSERT_NO_FATAL_FAILURE(buildStore(old));
+    const int khab0 = tableSpec.indexOf(QStringLiteral("khab0"));
+    ASSERT_GE(khab0, 0);
+    {
+        sql::Database db(storePath(), SQLITE_OPEN_READWRITE);
+        db.exec("PRAGMA journal_mode=WAL");
+        db.exec(QStringLiteral("UPDATE new SET %1 = 'journal' "
+                               "WHERE rowid = (SELECT min(rowid) FROM new)")
+                    .arg(sql::quoted(tableSpec.fields[khab0].name)));
+        // Closing must not fold the update into the file, or the journal would have no part here.
+        db.keepJournal();
+    }
+    ASSERT_TRUE(QFileInfo::exists(storePath() + QStringLiteral("-wal")));
+    // The same change in the expected rows, whose columns are reversed.
+    old.rows.front()[tableSpec.fieldCount - 1 - static_cast<std::size_t>(khab0)] =
+        QStringLiteral("journal");
+
+    QString temporary;
+    QString kept;
+    {
+        const FieldMapping mapping(tableSpec, fresh.columns);
+        StoreBuilder store(folder(), tableSpec);
+        temporary = store.temporaryPath();
+        appendAll(store, mapping, fresh.rows);
+        kept = store.finish(true);
+    }
+    ASSERT_FALSE(kept.isEmpty());
+    // Right for a bare file name and for a whole path alike.
+    const QString keptPath = QDir(folder()).absoluteFilePath(kept);
+    EXPECT_NE(keptPath, storePath());
+    ASSERT_TRUE(QFileInfo::exists(keptPath));
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(prepareStoreFile(folder(), tableSpec), QString());
+    expectStored(storePath(), fresh.rows);
+    expectStored(keptPath, old.rows);
+}
+
+// With no store to replace, finish(true) names no kept file and leaves none.
+TEST_F(ImportStoreTest, ReplacingNothingKeepsNothing) {
+    const Generated fresh = generate(60, 13);
+    {
+        const FieldMapping mapping(tableSpec, fresh.columns);
+        StoreBuilder store(folder(), tableSpec);
+        appendAll(store, mapping, fresh.rows);
+        EXPECT_EQ(store.finish(true), QString());
+    }
+    EXPECT_EQ(filesIn(folder()), QStringList{"newil.db"});
+    expectStored(storePath(), fresh.rows);
+}
+
 } // namespace
